Tests that compare the delays of a run of frames cut the range out of the delay table by hand. Each one repeats the offset for the unused first entry and an end position worked out from the expected frame count. This is hard to read and easy to get wrong by one. Such comparisons should simply state the expected delays of the project's frames, and no existing check may become weaker.

Two tests build a `std::vector<uint16_t>` from iterators into `project->delays` and compare it with a literal list. `DelaysFollowInsertedAndGrownFrames` takes `begin() + 1` to `begin() + 8`, and `RemovingFramesMovesDelaysRangesAndTheActiveFrame` takes `begin() + 1` to `begin() + 5`. The 1 skips the entry that belongs to no frame, while 8 and 5 are the expected frame counts, seven and four, plus that same 1. None of this is what the tests are about, and the first one even needs a sentence in its comment to explain the offset. The same test also checks the growth to five frames by reading only entries 4 and 5.

I put the table layout into one fixture helper, `frameDelays()`, next to the other members that the tests share. It starts one entry after `delays.begin()` and takes as many entries as `project->getFrameCount()` reports. `TDelays` is a fixed array of 10000 entries and a project has at most 9999 frames, so the end of the range stays inside the table even for a full project. The helper returns a new vector, so a test can hold on to a result while the project changes.

I considered a helper that takes the expected values and does the comparison itself. That would make the calls slightly shorter, but gtest would then report a failure at the line inside the helper instead of the line in the test. Returning the values keeps `EXPECT_EQ` in the test, where the failing scenario is obvious. I also decided against passing a frame count to the helper, because the caller would again have to supply a number that the project already knows.

For the insertion case, five frames grow by two, so the helper reads seven entries and yields 10, 10, 10, 20, 30, 30, 30, exactly what the range ending at `begin() + 8` gives today. After `removeFrames(2, 2)` the project has four frames, and the helper yields 1, 4, 5, 6, just as the range ending at `begin() + 5` does. The results match, but the length now comes from the project. A wrong frame count therefore makes the list comparison fail as well, whereas the hand-written range in the insertion test would not notice it.

The growth check becomes stricter. With delays 10, 20, 30 and a frame count of 5, the present lines confirm only that entries 4 and 5 are 30. Comparing the full list with 10, 20, 30, 30, 30 still covers both entries and also pins down that the first three frames keep their delays. That expectation is safe: the list expected after the insertion already depends on 10, 20 and 30 having survived the growth. The sentence about the range starting at index 1 no longer describes anything in that test, so its explanation moves to the helper. Only test code is involved, so the existing assertions are enough to verify the result.

@@ -91,6 +91,15 @@
         int32_t frame = 1;
         for (uint16_t value : values)
             project->delays[static_cast<size_t>(frame++)] = value;
+    }
+
+    // The delays of all frames the project has at the moment, frame 1 first. delays[0] is skipped
+    // because it belongs to no frame. The length follows the frame count, so a comparison with a
+    // list of values also fails when the project has too many or too few frames.
+    std::vector<uint16_t> frameDelays() const
+    {
+        const auto first = project->delays.begin() + 1;
+        return std::vector<uint16_t>(first, first + project->getFrameCount());
     }
 
     std::unique_ptr<TProject> project;
@@ -255,15 +264,12 @@
     setDelays({10, 20, 30});
     // Frames added at the end take over the delay of the last frame, here 30.
     ASSERT_TRUE(project->setFrameCount(5));
-    EXPECT_EQ(project->delays[4], 30);
-    EXPECT_EQ(project->delays[5], 30);
+    EXPECT_EQ(frameDelays(), (std::vector<uint16_t>{10, 20, 30, 30, 30}));
 
     // The two new frames become 2 and 3 and copy the delay of the frame before them, 10. The old
-    // frame 2 with its 20 moves on to 4, and five frames become seven. The slice below starts at
-    // index 1 to skip the entry that belongs to no frame.
+    // frame 2 with its 20 moves on to 4, and five frames become seven.
     ASSERT_TRUE(project->insertFrames(2, 2, false));
-    EXPECT_EQ((std::vector<uint16_t>(project->delays.begin() + 1, project->delays.begin() + 8)),
-              (std::vector<uint16_t>{10, 10, 10, 20, 30, 30, 30}));
+    EXPECT_EQ(frameDelays(), (std::vector<uint16_t>{10, 10, 10, 20, 30, 30, 30}));
 }
 
 TEST_F(ProjectTest, RemovingFramesMovesDelaysRangesAndTheActiveFrame)
@@ -296,8 +302,7 @@
     EXPECT_EQ(project->getFrameCount(), 4);
     EXPECT_EQ(project->timeLine()->playbackStartFrame(), 2);
     EXPECT_EQ(project->timeLine()->playbackEndFrame(), 4);
-    EXPECT_EQ((std::vector<uint16_t>(project->delays.begin() + 1, project->delays.begin() + 5)),
-              (std::vector<uint16_t>{1, 4, 5, 6}));
+    EXPECT_EQ(frameDelays(), (std::vector<uint16_t>{1, 4, 5, 6}));
     // The old frame 6 is still there but is now number 4. The index follows the picture, and the
     // change of number is announced even though the same frame stays active.
     EXPECT_EQ(project->getActiveFrameIndex(), 4);
